The hidapi thread tests let a hanging report write end only through the kernel's time-out, and take a read away from the reader only by closing the library. Real adapters also finish a late write after the library has given it up, or are pulled out while a write or a read is under way. Please cover those endings: a late write completing leaves the link usable without a reopen, an unplug ends a held write and the next packet goes out on the replugged adapter, and a close right after an unplug during a read leaves nothing open.

The header comment of these tests names the situations they stage: an unplug in the middle of a download, writes that hang, and a close while a read is outstanding. What interests me is how a call that is stuck inside hidapi comes to an end, because at that moment the layer's own threads and the caller's thread meet. The tests take one ending for each kind of call, and real hardware offers more.

The stand-in says that a held write ends in one of three ways: it is released and completes, the device goes and the write fails, or the kernel gives up after its time-out. The two tests with hanging writes rely on the last of these. The outstanding read is ended by USB_COM_Close while the adapter is still present. So a write that completes late, a write that fails because the adapter was pulled out, and a close on a node that is already dead are not exercised here.

The late completion matters because the library's wait and the write itself are separate. When the wait runs out, the sender traces result 258 and returns, but the write is still inside hidapi, as the existing check that writesHeld equals 1 shows. If the write then succeeds, the writer has to become free again and the next packet must go out normally. A layer that stayed blocked, or took the old write's result for the new one, could still pass the present tests.

Take a packet of Sequence(7) with one held write. It fits one full report, 00 37 01 02 03 04 05 06 07, and its wait runs out once. After ReleaseWrites that report completes. A following Sequence(5) becomes 00 35 01 02 03 04 05 30 30. I expect both reports in WrittenReports, in that order, a trace with "Writed:9  OK", and one enumeration in total. One timed-out write is far from the 6 in a row that make Send_USB_Packet reopen the library, so a second enumeration would mean an unwanted reopen.

The present case with Sequence(42) has a different outcome. It needs six reports, all six waits run out, and the trace holds the 258 text six times. It therefore says nothing about a link with a single late write that recovers by itself, and the new case fills that space without changing the old one.

For the unplug I use the same Sequence(7) with one held write, and then take the device away. The held write must end without waiting for the kernel, so I wait for writesHeld to reach 0. WaitUntil has a patience of 2 seconds and the stand-in's kernel time-out starts at 5000 ms, so a write that ended only through the kernel would fail the check. After Replug and SetUSBRequest(1), Sequence(5) has to reopen the library and reach the new node. I expect two enumerations and exactly one written report, 00 35 01 02 03 04 05 30 30, because the failed write never arrived.

I considered leaving the request mark at 0 in that case. The attached check in Send_USB_Packet runs only while a request is unanswered, so without the mark the packet would probably be written to the dead handle and merely counted as failed. Setting the mark is also what a real caller does after sending a request. I check for "try reopen USB connection" in the trace rather than the whole attached text, because the reopen is the promise this case needs, whether the library finds the adapter gone or finds nothing open.

For the read I follow the shape of the existing close test: five rounds, each waiting until readsUnderWay equals 1. The difference is that Unplug(0) comes immediately before USB_COM_Close(0). The reader may then still be inside a call, may have just got a failure, or may be about to start another read, and the rounds give these interleavings several chances. After the close, readsUnderWay and openHandles must both be 0. I deliberately do not wait for the reader to notice the unplug, because that would remove the race.

Each of those rounds also calls Init() once while the adapter is absent. An unplugged device is no longer listed, so the result must be TOLVEX_NO_ADAPTER, and after Replug(0) the next round must open normally with TOLVEX_OK. This pins down that closing a dead node leaves no state behind that would confuse a later scan. The fixture fails a test on any misuse of hidapi, so a close during a call is caught without an extra check in any of the new cases.

The release case needs the same 258 text that two existing checks spell out in full. I give it one name, kWriteGivenUp, and use it in all three places, so that the trace wording stands once in these tests. The expected counts of 2 and 6 stay as they are, and so does the text. The header comment also has to mention the further endings, otherwise it would describe less than the tests cover.

An alternative is to loop the existing hanging tests over several ways of ending the write. I decide against it because the outcomes differ: after a release both reports arrive on the same node, after an unplug one report arrives on the new node, and the counters build up within a test. Separate cases keep each expectation readable and make a failure name the ending that broke. None of this needs anything new from the stand-in or the fixture, since HoldWrites, ReleaseWrites, Unplug and Replug are already there.

@@ -1,6 +1,7 @@
 // The hidapi device layer's threads (the reader, each traffic handle's writer) against the
-// caller's, on the stand-in for hidapi: an unplug in the middle of a download, writes that hang,
-// and a close while a read is outstanding. The stand-in notes every call that hidapi would not
+// caller's, on the stand-in for hidapi: an unplug in the middle of a download, writes that hang
+// until the kernel, a release or an unplug ends them, and a close or an unplug while a read is
+// outstanding. The stand-in notes every call that hidapi would not
 // forgive (two at once on one device, a close during a call); the fixture fails a test on them.
 
 #include <gmock/gmock.h>
@@ -20,6 +21,9 @@
 using ::testing::Not;
 
 using HidapiThreadsTest = HidapiLayerTest;
+
+// What the sender traces for each report whose wait ran out.
+constexpr char kWriteGivenUp[] = "- result:258\nUSB Write Wait result: [258]";
 
 TEST_F(HidapiThreadsTest, UnplugInTheMiddleOfADownloadIsHealedByTheReopen) {
   sim::ControllerMemory memory = SmallHistory();
@@ -60,7 +64,7 @@
   hidapi_standin::Counters counters = hidapi_standin::GetCounters();
   EXPECT_EQ(counters.writesHeld, 1);
   EXPECT_EQ(counters.writesStarted, 1);
-  EXPECT_EQ(Occurrences(SenderTrace(), "- result:258\nUSB Write Wait result: [258]"), 2u);
+  EXPECT_EQ(Occurrences(SenderTrace(), kWriteGivenUp), 2u);
 
   library.USB_COM_Close(0);
   EXPECT_EQ(hidapi_standin::GetCounters().writesHeld, 0);
@@ -76,7 +80,7 @@
 
   Send(Sequence(42));
   std::string trace = SenderTrace();
-  EXPECT_EQ(Occurrences(trace, "- result:258\nUSB Write Wait result: [258]"), 6u);
+  EXPECT_EQ(Occurrences(trace, kWriteGivenUp), 6u);
   EXPECT_THAT(trace, Not(HasSubstr("Writed")));
   ASSERT_EQ(hidapi_standin::GetCounters().writesHeld, 1);
 
@@ -94,6 +98,48 @@
   EXPECT_EQ(library.GetUSBOpened(), 1);
 }
 
+TEST_F(HidapiThreadsTest, WriteThatCompletesAfterItWasGivenUpLeavesTheLinkUsable) {
+  hidapi_standin::SetDevices({kSecondKindDevice});
+  ASSERT_TRUE(OpenWithFreshTrace());
+  ShortenWriteWait();
+  hidapi_standin::HoldWrites(1);
+
+  Send(Sequence(7));
+  EXPECT_EQ(Occurrences(SenderTrace(), kWriteGivenUp), 1u);
+  ASSERT_EQ(hidapi_standin::GetCounters().writesHeld, 1);
+
+  hidapi_standin::ReleaseWrites();
+  ASSERT_TRUE(WaitUntil([] { return hidapi_standin::GetCounters().writesHeld == 0; }));
+  ClearTrace();
+  Send(Sequence(5));
+  EXPECT_THAT(SenderTrace(), HasSubstr(" USB incomplete packet 0 Writed:9  OK "));
+  EXPECT_EQ(hidapi_standin::WrittenReports(0),
+            (std::vector<Bytes>{{0x00, 0x37, 1, 2, 3, 4, 5, 6, 7},
+                                {0x00, 0x35, 1, 2, 3, 4, 5, 0x30, 0x30}}));
+  EXPECT_EQ(hidapi_standin::GetCounters().enumerations, 1);  // no reopen
+}
+
+TEST_F(HidapiThreadsTest, UnplugEndsAHeldWriteAndTheNextPacketGoesToTheNewNode) {
+  hidapi_standin::SetDevices({kSecondKindDevice});
+  ASSERT_TRUE(OpenWithFreshTrace());
+  ShortenWriteWait();
+  hidapi_standin::HoldWrites(1);
+  Send(Sequence(7));
+  ASSERT_EQ(hidapi_standin::GetCounters().writesHeld, 1);
+
+  // Well before the kernel would give the write up.
+  hidapi_standin::Unplug(0);
+  ASSERT_TRUE(WaitUntil([] { return hidapi_standin::GetCounters().writesHeld == 0; }));
+  hidapi_standin::Replug(0);
+  ClearTrace();
+  library.SetUSBRequest(1);
+  Send(Sequence(5));
+  EXPECT_THAT(SenderTrace(), HasSubstr("try reopen USB connection"));
+  EXPECT_EQ(hidapi_standin::WrittenReports(0),
+            (std::vector<Bytes>{{0x00, 0x35, 1, 2, 3, 4, 5, 0x30, 0x30}}));
+  EXPECT_EQ(hidapi_standin::GetCounters().enumerations, 2);
+}
+
 TEST_F(HidapiThreadsTest, CloseWhileAReadIsOutstandingEndsTheReadBeforeTheDeviceCloses) {
   hidapi_standin::SetDevices({kSecondKindDevice});
   for (int round = 0; round < 5; ++round) {
@@ -105,5 +151,19 @@
   }
 }
 
+TEST_F(HidapiThreadsTest, CloseRightAfterAnUnplugDuringAReadLeavesNothingOpen) {
+  hidapi_standin::SetDevices({kSecondKindDevice});
+  for (int round = 0; round < 5; ++round) {
+    ASSERT_EQ(Init(), TOLVEX_OK);
+    ASSERT_TRUE(WaitUntil([] { return hidapi_standin::GetCounters().readsUnderWay == 1; }));
+    hidapi_standin::Unplug(0);
+    library.USB_COM_Close(0);
+    EXPECT_EQ(hidapi_standin::GetCounters().readsUnderWay, 0);
+    EXPECT_EQ(hidapi_standin::GetCounters().openHandles, 0);
+    EXPECT_EQ(Init(), TOLVEX_NO_ADAPTER);
+    hidapi_standin::Replug(0);
+  }
+}
+
 }  // namespace
 }  // namespace tolvex_test
